The battle layout tests accept some broken results and explain others badly. A label cut down to a bare "..." passes, and so does one squeezed only sideways. Visible tabs are compared only with their neighbours, so two others could overlap. A monster without a feet bone is reported as standing behind the life text. Tighten the fitting tests to cover the kept text, proportions, anchored place, another font size, two-byte characters and the rooms between the tabulated ones. Compare each pair of visible tabs. When boxes collide, the failure should give their edges.

The fitting test checks four things about a label after gamestyle::fitLabel: the scale, the width on screen, whether the string ends in "...", and whether each character decodes cleanly. The string is compared with the source text only when no cut is expected. For a cut text, nothing ties what is shown to what was asked for.

A concrete case shows the hole. CutBelowTheSmallest has "Bramble, Hedge Knight" in a room of 100 and expects a scale of kSmallestFit, which is 0.7. Suppose the label ended up as just "...". At size 20 that is 30 wide, 21 after scaling, so the width check passes. The string ends in the dots, so the cut flag matches, and three ASCII dots decode without a replacement character. A hero name that vanished completely would pass. With the new check the kept part is empty, so keepsTheStart fails and prints both strings. It fails in the same way if the kept part is not the beginning of the text.

I apply keepsTheStart to uncut cases as well. There the kept part is the whole string, which is trivially the start of itself, so the helper needs no flag, and the exact comparison for uncut texts stays. The suffix test moves into endsCut with its size guard, because the sweep needs the same question answered. Its comment about size() - 3 wrapping around moves with it.

The second hole is the scale. Node::getScale() returns the x scale only, so a label narrowed through setScaleX alone would satisfy the present expectation while its letters came out squashed. A separate parameterised test compares getScaleY() with getScaleX(). The same test uses a left anchor and a fixed position, since GameStyle.h promises that the anchor stays put. It checks the anchor, the left edge at 40 and a right edge no further than 40 plus the room.

I keep that as a second TEST_P instead of adding it to the first body. The first test is about the text and its width with the label as it is built, while this one needs a changed anchor and position before fitting. Both run over the same table, so a new row covers both questions.

The table itself uses one font size. I add a size field to FitCase, keep 20 for the existing rows and add a row at 30, where the 14 characters of "Pip Quickblade" take 210 and a room of 168 again gives 0.8. Two more rows use a name with an accented letter of two bytes. By the headless rule in the comment above the test, that letter is 20 wide at size 20, so the text takes 170 and a room of 136 gives 0.8.

The last of those rows has a room of 45. At 0.7 that is about 64 unscaled points; the dots take 30 and the two letters before the accented one take 20, so the accented letter would bring the text to 70 and cannot stay. The cut therefore falls next to a multi-byte character, which is where a cut by bytes would leave half of one. The existing decoding loop then has a two-byte sequence to judge as well as the three-byte ones.

Individual rows still leave the rooms between them unchecked, and the switch from shrinking to cutting is the place where an error by one is likely. FitSweep walks the 210-wide text through each whole room from 50 to 220. The scale must equal room / 210 clamped between kSmallestFit and 1. The text must be cut exactly when the room is below 147, since 0.7 times 210 is 147. A wider room must never show fewer characters than a narrower one.

I considered demanding the exact cut string, for instance the longest start that fits. The declared contract says only that the text is cut with "...", so an implementation that dropped a trailing space before the dots would still be right. Keeping a non-empty start and never showing less in a wider room both follow from the purpose of the function without fixing such a detail. That makes the check strong enough to catch a lost name and loose enough to leave the implementation free.

On the screen side, the tab loop compares tabs[i - 1] with tabs[i] and nothing else. Take three visible tabs with the first at y 0 to 50, the second at y 50 to 100 and the third back at y 0 to 50, all in the same column. Both neighbouring pairs are apart, because a shared edge counts as apart, so the present loop passes while the first and third tabs cover each other. The new loop compares each visible tab with all visible tabs before it and catches that pair.

Tab numbering also changes in the messages. The present index counts visible tabs only, so a hidden tab shifts the numbers away from those of getTabs(). I store each box together with its index in the panel's list, and a message then points at the real entry. Hidden tabs are still skipped, for the reason the comment gives. The pairwise expectation probably holds today, as the tabs are meant to be tapped separately.

The apart helper returns a bool, so EXPECT_TRUE can report only that the answer was false. Returning ::testing::AssertionResult keeps the calls as they are and lets the failure carry the edges of both boxes. I add endsBefore in the same form for the left-to-right order, used for the monster and the strip, for the tabs and the monster, and for the hero names and their pictures. The comparisons stay less-than-or-equal, so boxes that touch are still accepted.

feetBottom returns 0 when no bone is called feet. That makes the following checks fail, but with the wrong explanation: with a life text whose top is at 100, the test would report 0 against 96 and say that the feet are behind the life text. An empty std::optional says plainly that there was nothing to measure. The test then stops with a message about the missing bone, so the stricter outcome is the same and only the explanation improves. The hero rows get a similar split: a missing label and a missing picture become two assertions that each name the row.

One pair stays out of this work: the zones strip and the gold counter are not compared directly, and whether they are clear of each other still has to be checked against the scene before a test can demand it. The rest needs only standard headers: algorithm for std::clamp, optional for the feet and utility for the numbered tab boxes. The file comment gains a sentence on FitSweep, and the comment above the table has to stop calling the six-character text the last one.

@@ -1,7 +1,8 @@
 /*
  * Starts a battle without drawing it and checks by numbers that texts fit their room and that
  * parts of the screen stay out of each other's way. FitLabel runs one body over a table of texts
- * and widths, checking the scale, the final width and where a text is cut. BattleLayout starts the
+ * and widths, checking the scale, the final width and where a text is cut. FitSweep widens the room
+ * for one text point by point, to check the widths between those of the table. BattleLayout starts the
  * game through BattleFixture, then turns boxes into screen rectangles with worldBox(), because
  * nodes under different parents have coordinates that can't be compared directly. Where a test
  * changes the game's state, it must update the affected layer before it measures, or it would read
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/BattleFixture.h"
@@ -34,6 +38,7 @@
 struct FitCase {
     const char* name;
     std::string text;
+    float size;         // of the font, in points
     // The width the label may take up after scaling, in the same units as its content size.
     float room;
     float scale;        // expected
@@ -41,20 +46,33 @@
 };
 
 class FitLabel : public BattleFixture, public ::testing::WithParamInterface<FitCase> {};
+class FitSweep : public BattleFixture {};
+
+// The size check comes first because size() - 3 would wrap around for a shorter text, and
+// compare() throws on a position past the end.
+bool endsCut(const std::string& shown) {
+    return shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0;
+}
+
+// What is shown, without the dots of a cut, has to be the beginning of the text and not be empty.
+::testing::AssertionResult keepsTheStart(const std::string& shown, const std::string& text) {
+    const std::string kept = shown.substr(0, endsCut(shown) ? shown.size() - 3 : shown.size());
+    if (!kept.empty() && text.compare(0, kept.size(), kept) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << shown << "\" does not show the start of \"" << text << '"';
+}
 
 // Headless text widths: ASCII 0.5 x the size, other characters 1.0 x.
 TEST_P(FitLabel, StaysWithinItsRoom) {
     const FitCase& c = GetParam();
-    vg::Label* label = gamestyle::label(c.text, 20, vg::Color4B(0, 0, 0, 255));
+    vg::Label* label = gamestyle::label(c.text, c.size, vg::Color4B(0, 0, 0, 255));
     gamestyle::fitLabel(label, c.room);
     const std::string shown = label->getString();
     EXPECT_NEAR(label->getScale(), c.scale, 1e-4f);
     // Content width is unscaled, so it has to be multiplied by the scale: 210 wide at 0.8 takes
     // 168. The small allowance absorbs float rounding.
     EXPECT_LE(label->getContentSize().width * label->getScale(), c.room + 1e-3f);
-    // The size check comes first because size() - 3 would wrap around for a shorter text, and
-    // compare() throws on a position past the end.
-    EXPECT_EQ(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0, c.cut);
+    EXPECT_EQ(endsCut(shown), c.cut) << shown;
+    EXPECT_TRUE(keepsTheStart(shown, c.text));
     if (!c.cut) {
         EXPECT_EQ(shown, c.text);
     }
@@ -67,19 +85,58 @@
     }
 }
 
+TEST_P(FitLabel, KeepsItsPlaceAndItsProportions) {
+    const FitCase& c = GetParam();
+    vg::Label* label = gamestyle::label(c.text, c.size, vg::Color4B(0, 0, 0, 255));
+    // Placed by its left edge, so the text may only give way on the right.
+    label->setAnchorPoint(vg::Vec2(0, 0.5f));
+    label->setPosition(40, 25);
+    gamestyle::fitLabel(label, c.room);
+    EXPECT_EQ(label->getAnchorPoint().x, 0.0f);
+    EXPECT_EQ(label->getAnchorPoint().y, 0.5f);
+    EXPECT_NEAR(label->getBoundingBox().getMinX(), 40, 1e-3f);
+    EXPECT_LE(label->getBoundingBox().getMaxX(), 40 + c.room + 1e-3f);
+    // getScale() is the x scale alone, so a text squeezed only sideways would look right to it.
+    EXPECT_EQ(label->getScaleY(), label->getScaleX());
+}
+
+// The text is 210 wide, and 0.7 of that is 147: from there on it is shown whole.
+TEST_F(FitSweep, AWiderRoomNeverShowsLess) {
+    const std::string text = "Bramble, Hedge Knight";
+    std::size_t keptBefore = 0;
+    for (int room = 50; room <= 220; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        vg::Label* label = gamestyle::label(text, 20, vg::Color4B(0, 0, 0, 255));
+        gamestyle::fitLabel(label, static_cast<float>(room));
+        const std::string shown = label->getString();
+        EXPECT_NEAR(label->getScale(), std::clamp(room / 210.0f, gamestyle::kSmallestFit, 1.0f), 1e-4f);
+        EXPECT_LE(label->getContentSize().width * label->getScale(), room + 1e-3f);
+        EXPECT_EQ(endsCut(shown), room < 147) << shown;
+        EXPECT_TRUE(keepsTheStart(shown, text));
+        const std::size_t kept = endsCut(shown) ? shown.size() - 3 : shown.size();
+        EXPECT_GE(kept, keptBefore) << shown;
+        keptBefore = kept;
+    }
+}
+
 // At size 20 an ASCII character is 10 wide, so 21 characters take 210. A room of 168 gives 168 /
 // 210 = 0.8, and 147 gives 0.7, which has to match kSmallestFit without a cut. A room of 100 would
-// need about 0.48, so the scale stops at the smallest and the text is shortened. The last text has
-// six characters of three bytes each, 120 wide, and would need 0.5 for its room of 60.
+// need about 0.48, so the scale stops at the smallest and the text is shortened. The text of
+// CutsWholeCharacters has six characters of three bytes each, 120 wide, and would need 0.5 for its
+// room of 60. The accented letter is one character of two bytes, 20 wide, so its text takes 170; a
+// room of 45 holds the two letters before it and the dots, but not the accented letter as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitLabel,
-    ::testing::Values(FitCase{"FitsAsItIs", "Pip Quickblade", 150, 1.0f, false},  // 140 wide
-                      FitCase{"ExactlyItsRoom", "Pip Quickblade", 140, 1.0f, false},
-                      FitCase{"Shrinks", "Bramble, Hedge Knight", 168, 0.8f, false},  // 210 wide
-                      FitCase{"ShrinksToTheSmallest", "Bramble, Hedge Knight", 147, gamestyle::kSmallestFit, false},
-                      FitCase{"CutBelowTheSmallest", "Bramble, Hedge Knight", 100, gamestyle::kSmallestFit, true},
+    ::testing::Values(FitCase{"FitsAsItIs", "Pip Quickblade", 20, 150, 1.0f, false},  // 140 wide
+                      FitCase{"ExactlyItsRoom", "Pip Quickblade", 20, 140, 1.0f, false},
+                      FitCase{"Shrinks", "Bramble, Hedge Knight", 20, 168, 0.8f, false},  // 210 wide
+                      FitCase{"ShrinksToTheSmallest", "Bramble, Hedge Knight", 20, 147, gamestyle::kSmallestFit, false},
+                      FitCase{"CutBelowTheSmallest", "Bramble, Hedge Knight", 20, 100, gamestyle::kSmallestFit, true},
                       FitCase{"CutsWholeCharacters", "\xe5\xb0\x8f\xe7\xba\xa2\xe5\xb8\xbd\xe5\xad\x90\xe5\xbe\x88\xe9\x95\xbf",
-                              60, gamestyle::kSmallestFit, true}),
+                              20, 60, gamestyle::kSmallestFit, true},
+                      FitCase{"ShrinksALargerFont", "Pip Quickblade", 30, 168, 0.8f, false},  // 210 wide
+                      FitCase{"ShrinksMixedWidths", "Zo\xc3\xab the Wanderer", 20, 136, 0.8f, false},
+                      FitCase{"CutsBeforeATwoByteCharacter", "Zo\xc3\xab the Wanderer", 20, 45, gamestyle::kSmallestFit, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 // ---- The battle screen at 960 x 640 ------------------------------------
@@ -97,12 +154,24 @@
     }
     // True when a gap or a shared edge lies between the boxes on at least one axis. Touching
     // counts as apart: a box ending at x = 100 is clear of one starting there.
-    static bool apart(const vg::Rect& a, const vg::Rect& b) {
-        return a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() ||
-               b.getMaxY() <= a.getMinY();
-    }
-    // Where the monster's feet picture ends at the bottom, on screen.
-    float feetBottom() const {
+    static ::testing::AssertionResult apart(const vg::Rect& a, const vg::Rect& b) {
+        if (a.getMaxX() <= b.getMinX() || b.getMaxX() <= a.getMinX() || a.getMaxY() <= b.getMinY() ||
+            b.getMaxY() <= a.getMinY())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << edges(a) << " overlaps " << edges(b);
+    }
+    // True when the first box ends where the second begins, or further left.
+    static ::testing::AssertionResult endsBefore(const vg::Rect& left, const vg::Rect& right) {
+        if (left.getMaxX() <= right.getMinX()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << edges(left) << " does not end before " << edges(right);
+    }
+    // A box as text for the failure messages.
+    static std::string edges(const vg::Rect& box) {
+        return "[x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + ", y " +
+               std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY()) + "]";
+    }
+    // Where the monster's feet picture ends at the bottom, on screen; empty without a feet bone.
+    std::optional<float> feetBottom() const {
         vg::Armature* monster = play_->monsterLayer->getMonsterArmature();
         // The transforms are filled in the same order as data->bones, so index i below means the
         // same bone in both.
@@ -119,9 +188,7 @@
             const vg::Vec2 origin = bones[i].apply(vg::Vec2(0, -half));
             return monster->convertToWorldSpace(origin).y;
         }
-        // With no bone of that name the result is the bottom of the screen, which makes the checks
-        // against any bar above it fail.
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -132,7 +199,9 @@
     play_->randomMonsterMode = false;
     play_->monsterLayer->UpdateMonster();
     ASSERT_TRUE(play_->monsterLayer->getMonsterArmature());
-    const float feet = feetBottom();
+    const std::optional<float> measured = feetBottom();
+    ASSERT_TRUE(measured.has_value()) << "the monster has no bone called feet";
+    const float feet = *measured;
     // The feet may reach up to 4 points below the top of the life text, but not at all below the
     // top of the life bar.
     EXPECT_GE(feet, worldBox(play_->hpLabel).getMaxY() - 4) << "feet behind the life text";
@@ -161,19 +230,21 @@
     EXPECT_LE(strip.getMaxY(), h);
     // From left to right the order is tabs, monster, zones strip. The monster is measured once
     // here and is the border for both sides.
-    EXPECT_LE(monster.getMaxX(), strip.getMinX()) << "monster under the zones strip";
+    EXPECT_TRUE(endsBefore(monster, strip)) << "monster under the zones strip";
     const vg::Rect coinBoard = worldBox(play_->goldLabel->getParent());
-    std::vector<vg::Rect> tabs;
-    for (vg::MenuItemImage* tab : panel->getTabs()) {
+    // The visible tabs so far, each with its index in the panel's list.
+    std::vector<std::pair<std::size_t, vg::Rect>> tabs;
+    const auto& all = panel->getTabs();
+    for (std::size_t i = 0; i < all.size(); ++i) {
         // A hidden tab still has a box, which would otherwise be compared as if it were on screen.
-        if (!tab->isVisible()) continue;
-        tabs.push_back(worldBox(tab));
-        EXPECT_TRUE(apart(tabs.back(), coinBoard)) << "a tab under the gold counter";
-        EXPECT_LE(tabs.back().getMaxX(), monster.getMinX());
-    }
-    // Only neighbours in the list are compared. The loop starts at 1, so with no visible tab, or
-    // just one, there is nothing to check.
-    for (std::size_t i = 1; i < tabs.size(); ++i) EXPECT_TRUE(apart(tabs[i - 1], tabs[i])) << "tabs " << i - 1 << ", " << i;
+        if (!all[i]->isVisible()) continue;
+        const vg::Rect box = worldBox(all[i]);
+        EXPECT_TRUE(apart(box, coinBoard)) << "tab " << i << " under the gold counter";
+        EXPECT_TRUE(endsBefore(box, monster)) << "tab " << i << " under the monster";
+        // Each visible tab meets all those before it, so every pair is compared once.
+        for (const auto& [other, place] : tabs) EXPECT_TRUE(apart(place, box)) << "tabs " << other << ", " << i;
+        tabs.emplace_back(i, box);
+    }
 }
 
 TEST_F(BattleLayout, HeroNamesEndBeforeTheDpsPicture) {
@@ -210,8 +281,9 @@
                 sprite->getPositionY() > 0.7f * row->getContentSize().height)
                 kind = sprite;
         }
-        ASSERT_TRUE(name && kind);
-        EXPECT_LE(worldBox(name).getMaxX(), worldBox(kind).getMinX()) << name->getString();
+        ASSERT_TRUE(name) << "no label in hero row " << rows;
+        ASSERT_TRUE(kind) << "no picture in the upper part of hero row " << rows;
+        EXPECT_TRUE(endsBefore(worldBox(name), worldBox(kind))) << name->getString();
         ++rows;
     }
     // Without this, an empty panel would pass, since the loop would compare nothing.
